The sandbox platform fixture waits for replies from ServerEvent in three different ways. banCheck() depends on a connection made in SetUp and on a fixture member that it has to reset before each request. banList() writes out its own connect, wait and disconnect. answered() does the same work once more. Waiting for a reply should work the same way for all three, and no ban answer should be left in the fixture between calls. What the helpers return, the time limit and every check in the test should stay as they are.

answered() already describes the pattern this fixture needs: connect to a reply signal, send the request, run the event loop until the signal arrives or kWaitMs passes, then disconnect. banList() repeats that pattern by hand, with its own flag `in`, its own connection `heard` and its own comment on why the connection must not outlive the call. banCheck() follows a different scheme. Its signal is connected once in SetUp, the lambda there writes to m_banned, and banCheck() waits for that member to hold a value.

The banCheck() scheme is the more awkward one, because its correctness is spread over three places. The connection is in SetUp, the state is a member, and banCheck() must call m_banned.reset() first so that an old answer cannot pass for the new one. The reset is there only because the answer is stored in the fixture. If the answer is a local variable of banCheck(), it starts empty on every call and there is nothing to forget.

banCheck() cannot simply call answered() as it stands, because answered() reports only that the signal came and drops its argument, while sigReqBanStatusResp carries the bool that banCheck() returns. So answered() needs a form that also accepts a slot for the reply. I considered returning the signal's arguments as an optional tuple, but that needs more template code than one bool justifies. Passing a slot is how Qt code normally receives a signal's argument, and a lambda with one bool parameter is enough here. The two-argument form stays and forwards an empty lambda, so existing calls that need only the signal keep compiling unchanged.

Inside the three-argument form the order of connections matters. For direct connections Qt calls slots in the order in which they were connected, so I connect the caller's slot first and the one that sets `heard` second. When `heard` is true, the caller's slot has already run. Both slots run on the thread that emits, as before, because the context object is created on the same thread as m_event.

That context object is a local QObject named `scope`, and it replaces the explicit disconnect. With two connections I would otherwise have to keep two QMetaObject::Connection values and release both. Destroying `scope` ends both connections. It is declared after `heard`, so it is destroyed first, and no connection can refer to a flag that is already gone. The variable captured by banCheck() belongs to the calling function and therefore lives longer than the whole wait.

For banCheck(kLin) with a platform that answers true, the present code resets m_banned, the lambda from SetUp stores true, and the function returns an optional holding true. The new code starts with an empty local `banned`, the slot stores true, and the same optional comes back. If no answer arrives within 20000 ms, the present code returns the empty m_banned and the new code returns the empty `banned`. Either way the result equals neither true nor false, so a comparison with a definite answer still fails.

banList() keeps its structure of emptying the store's copy, asking, and reading the store. The only difference in order is that clearBanList() now runs before the signal is connected instead of after. DataCenter's list operations emit nothing, so no signal can fall between the two. If the reply puts kxid 5001 with the nickname lin into the store, both versions return a map with that single entry. As today, banList() does not check whether the wait succeeded. I leave that alone, because asserting it would be a new check and not part of removing the duplication.

With banCheck() no longer using the fixture's state, both m_banned and its connection in SetUp can go, while the connection that fills m_seen has to stay. I see no need for a new test case, since the existing comparisons of the ban check and the ban list exercise both rewritten helpers. They should pin down the same values as before: a definite bool for each ban check, and the exact kxid-to-nickname map for each list.

@@ -56,7 +56,6 @@
         m_event.initDanMuHandlers();
         QObject::connect(&m_event, &ServerEvent::sigChatMessageNotice,
                          [this](quint32, quint32, QString, QString content) { m_seen.append(content); });
-        QObject::connect(&m_event, &ServerEvent::sigReqBanStatusResp, [this](bool banned) { m_banned = banned; });
 
         m_commu.reqLogin(SandboxPlatform::kAccount, SandboxPlatform::kPassword, QString(), QString());
         ASSERT_TRUE(testsupport::waitFor([&] { return m_store.isLogined(); }, kWaitMs));
@@ -74,27 +73,21 @@
     // Whether the platform says the viewer is banned.
     std::optional<bool> banCheck(const Viewer& viewer)
     {
-        // Forgets the previous answer, so that it cannot pass for the new one. If no answer comes,
-        // the result stays empty, which equals neither true nor false in the caller's comparison.
-        m_banned.reset();
-        m_commu.reqBanStatus(kRoomId, m_uid, viewer.uid);
-        testsupport::waitFor([&] { return m_banned.has_value(); }, kWaitMs);
-        return m_banned;
+        // If no answer comes, the result stays empty, which equals neither true nor false in the
+        // caller's comparison.
+        std::optional<bool> banned;
+        answered(&ServerEvent::sigReqBanStatusResp, [&] { m_commu.reqBanStatus(kRoomId, m_uid, viewer.uid); },
+                 [&](bool status) { banned = status; });
+        return banned;
     }
 
     // The room's ban list, kxid to nickname.
     std::map<quint32, std::string> banList()
     {
-        bool in = false;
-        const QMetaObject::Connection heard = QObject::connect(&m_event, &ServerEvent::sigBanListResp, [&] { in = true; });
         // Empties the store's copy, so that bans from an earlier step cannot show up in this
         // answer.
         m_store.clearBanList();
-        m_commu.reqBanList(kRoomId, m_uid);
-        testsupport::waitFor([&] { return in; }, kWaitMs);
-        // The lambda holds a reference to the local variable "in", so the connection must not
-        // outlive this call.
-        QObject::disconnect(heard);
+        answered(&ServerEvent::sigBanListResp, [&] { m_commu.reqBanList(kRoomId, m_uid); });
         std::map<quint32, std::string> bans;
         for (const BanInfo& ban : m_store.banList())
             bans[ban.kxid] = ban.nickName.toStdString();
@@ -123,19 +116,27 @@
         return seen;
     }
 
-    // Sends a request and waits for the reply signal `signal` of ServerEvent.
+    // Sends a request and waits for the reply signal `signal` of ServerEvent. `onReply` is a slot
+    // for that signal and has run by the time this returns true.
+    template <typename Signal, typename Slot>
+    bool answered(Signal signal, const std::function<void()>& request, Slot onReply)
+    {
+        // Connects before sending, so that the reply cannot be missed. Both connections end with
+        // `scope`, which is declared after `heard` and so is destroyed before it. Without a reply
+        // within the limit the result is false.
+        bool heard = false;
+        QObject scope;
+        QObject::connect(&m_event, signal, &scope, onReply);
+        QObject::connect(&m_event, signal, &scope, [&] { heard = true; });
+        request();
+        return testsupport::waitFor([&] { return heard; }, kWaitMs);
+    }
+
+    // The same where it is enough that the signal came.
     template <typename Signal>
     bool answered(Signal signal, const std::function<void()>& request)
     {
-        // Connects before sending, so that the reply cannot be missed, and disconnects before
-        // returning, because the lambda refers to this local variable. Without a reply within the
-        // limit the result is false.
-        bool heard = false;
-        const QMetaObject::Connection connection = QObject::connect(&m_event, signal, [&] { heard = true; });
-        request();
-        const bool done = testsupport::waitFor([&] { return heard; }, kWaitMs);
-        QObject::disconnect(connection);
-        return done;
+        return answered(signal, request, [] {});
     }
 
     // Nothing here calls tick() and the interval is an hour, so the anchor sees only the lines a
@@ -151,7 +152,6 @@
     ServerEvent m_event{&m_store, &m_commu};
     quint32 m_uid = 0;
     QStringList m_seen;
-    std::optional<bool> m_banned;
     int m_rounds = 0;
 };
 
